CommonDialog passes default_ext to the dialog service, but show_save() stores whatever name comes back. If the user types a name without an extension, the program saves a file that its own filter will not list later. After a save, such a name should carry the default extension in both file_name and file_title. Names that already contain a dot, and names chosen for opening, must stay as chosen.

CommonDialog::file builds a FileDialogRequest that includes default_ext, asks the service, and then assigns a->file_name to file_name as it is. The control does nothing more with default_ext, so the property only has an effect if the installed service chooses to honour it. With default_ext set to "txt" and a service that answers "C:\docs\notes", show_save() leaves file_name as "C:\docs\notes" and file_title as "notes".

I want the control to apply the extension after the answer arrives, because that gives the same result with any DialogService. Doing it in ScriptedDialogs would make the scripted answers differ from what a test queued, and it would not help other services. The Qt service probably completes the name itself already. In that case the returned name contains a dot, and the control leaves it alone. I read the extension from the request r and not from the member, so the name is completed with the value the service was given, even if a handler changes default_ext while the dialog is open.

The rule looks only at the part after the last slash or backslash. A dot in a folder name must not count, so "C:\v1.2\notes" becomes "C:\v1.2\notes.txt". Any dot in the title itself means the user has decided: "notes.bak" stays, and so does "notes." with its trailing dot. An empty title stays empty, because adding an extension to a folder path would invent a file name. Programs may write the property as "txt", ".txt" or "*.txt", so I skip leading stars and dots before joining. An empty default_ext, or "*.*", leaves no extension to add, and the name is kept.

This applies to saving only. For show_open(), the answer names a file that probably exists, and adding an extension could point the program at a different file. file_title has to be computed from the completed name, so that "C:\docs\notes" gives file_name "C:\docs\notes.txt" and file_title "notes.txt". Both steps need the title part of a path, so they share one small helper, and the existing slash handling moves there with its result unchanged. One limit remains: if a service asks about overwriting, it asks about the name it returns, so a service that does so should still complete the name itself.

Tests can queue answers in ScriptedDialogs and check file_name and file_title after show_save(). They should cover a bare name with each of the three spellings, a dotted folder, a name with its own extension, and an empty default_ext. One more case should check that show_open() with default_ext "txt" still returns "C:\docs\notes" untouched. The callers' use of show_save() does not change, since its return value and the cancel path stay as they are. What they can notice is the longer name when they set default_ext and the user leaves the extension out.

@@ -2,7 +2,8 @@
  * Connects CommonDialog controls to a replaceable DialogService. The default ScriptedDialogs logs
  * each request and answers from prepared queues in order, returning an empty answer, read as
  * cancel, once a queue is empty. A CommonDialog builds a request from its public fields, asks the
- * current service and copies the answer back. On cancel, cancelled() throws DialogCancelled when
+ * current service and copies the answer back; a name chosen for saving without an extension gets
+ * the default one. On cancel, cancelled() throws DialogCancelled when
  * cancel_error is set and otherwise returns false.
  */
 #include "suite/forms/dialogs.hpp"
@@ -58,6 +59,26 @@
     return prev;
 }
 
+namespace {
+
+// The part after the last slash or backslash: "C:\docs\a.txt" gives "a.txt".
+std::string title_of(const std::string& path) {
+    auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the extension `ext`, written "txt", ".txt" or "*.txt", to a name whose title has no dot.
+// An empty title, or an `ext` of only stars and dots, leaves the name as it is.
+std::string with_default_ext(const std::string& name, const std::string& ext) {
+    const std::string title = title_of(name);
+    if (title.empty() || title.find('.') != std::string::npos) return name;
+    auto start = ext.find_first_not_of("*.");
+    if (start == std::string::npos) return name;
+    return name + "." + ext.substr(start);
+}
+
+}  // namespace
+
 CommonDialog::CommonDialog(Form& f, std::string n, int i, Control* c)
     : Control(f, Kind::CommonDialog, std::move(n), i, c) {
     visible_ = false;
@@ -75,10 +96,9 @@
     FileDialogRequest r{save, title, filter, file_name, init_dir, default_ext, filter_index, flags};
     auto a = dialogs().file_dialog(r);
     if (!a) return cancelled();
-    file_name = a->file_name;
-    auto slash = file_name.find_last_of("/\\");
-    // The title is the part after the last slash or backslash: "C:\docs\a.txt" gives "a.txt".
-    file_title = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+    // Only a save completes the name: a file to open is taken exactly as chosen.
+    file_name = save ? with_default_ext(a->file_name, r.default_ext) : a->file_name;
+    file_title = title_of(file_name);
     filter_index = a->filter_index;
     return true;
 }
